Copying a folder tree with fCopyPath can leave a mess behind. When one item cannot be copied, the call returns false, but the files and folders it has already made stay at the destination. A folder copied into its own sub-folder keeps finding the new copy and nests it deeper until it fails.

A failed copy should take away the files and folders it made itself. Where a file and a folder would meet under one name, the copy should be refused before anything is written, even when the source folder is empty. Copying into a sub-folder of the source should finish with the contents found at the start.

Today fCopyPath decides and writes in one recursive walk. For a folder it makes the destination if that is missing, lists the source through fListTree, and calls itself for each name. The first child that returns false ends the walk, and nothing looks back at what the earlier children have already written. The caller gets false and a destination that holds some part of the source.

The order of two steps inside that walk causes the second problem. The destination folder is made before the source folder is listed. If the destination lies inside the source, the listing that follows already contains the folder that the copy has just made, so the copy treats its own output as input.

Take a folder "a" that holds only "x.txt", copied to "a/b". The present code makes "a/b", lists "a" and gets "b" and then "x.txt", because sub-folders come first. It then copies "a/b" to "a/b/b", makes that folder, lists "a/b" and finds "b" again. It never gets to "x.txt". The recursion ends only when the system refuses a path, probably because the path has grown too long, and the result is false with a long chain of empty folders.

Both problems go away if reading comes before writing. I want fCopyPath to build the full list of steps first, with one source path, one destination path and a folder mark for each, and to touch the destination only once that list is complete. For "a" to "a/b" the list is then "a" to "a/b" as a folder and "a/x.txt" to "a/b/x.txt" as a file. Running it gives true and a copy of what "a" held at the start.

The alternative for the nested case is to compare the two paths and refuse when one lies below the other. That needs both paths in a common absolute form, with links and ".." pieces resolved, and the functions used here offer nothing of the kind. A plain prefix comparison would miss "./a" against "a". Planning first needs no comparison at all, and it also turns a call that fails today into one that works.

The planning pass is also the right place to find clashes. For every item I can ask fGetPathKind about both sides. If the source is missing, or the destination exists and is of the other kind, the copy cannot succeed and should stop there. Suppose "src" holds "sub/one.txt" and "two.txt", while "dst" already has a folder called "two.txt". Today "dst/sub/one.txt" is written first, and then the file copy meets the folder and is probably refused by the platform call, so the result is false with "sub" left behind. With the plan, kind 1 meets kind 2 at "two.txt", and fCopyPath returns false with "dst" untouched.

One result changes because of that check. At present an empty source folder copied onto an existing file returns true: the destination kind is not 0, so no folder is made, and the loop has no names to go through. No folder exists afterwards, so true is wrong there. The new code answers false, and the file at the destination keeps its contents.

Some failures cannot be foreseen, such as a full disk or a source file that cannot be read. For those I keep a list of the paths that the copy itself brings into being, and on failure I go through it from the newest to the oldest. Files go through fPlatformDeleteFile and folders through fPlatformRemoveFolder. The reverse order matters because a folder has to be empty again before it can be removed, and its contents are always later in the list than the folder.

A new file is entered in that list before fPlatformCopyFile runs, not after. If the call fails halfway, a short file may be left at the destination, and an entry made only after success would miss it. If the platform call leaves no file, fGetPathKind gives 0 for the path and the cleanup passes over it. The same rule covers the simplest use, where the source is a single file.

The destination folder can need several levels, since fCreateFolders makes every missing prefix. If only the last level were recorded, a failed copy to "out/new" would still leave "out" behind. So the loop that makes the folders has to report each folder that it really makes. I move that loop into an internal function with an optional output list, and fCreateFolders calls it with a null list. Its callers get the same answers as before, including true for a path that already exists and further attempts after a piece has failed.

What existed before the copy must never be in the list. A folder that is already there is not made, so it is not recorded, and a file that is already there is overwritten without being recorded. There is one trap: a link whose target is missing probably reports kind 0, as if nothing were there. Deleting it would remove something that the copy did not make, so I ask fPlatformIsLink before recording a file.

I do not try to restore the old contents of overwritten files. That would mean moving each one aside under a spare name, which replaces links and leaves stray files after a crash. The promise is narrower and easy to check: what the copy made is removed, and what was there before is not deleted. The comment above fCopyPath should say this plainly, because the present comment says that a partial copy is left, and that stops being true.

The order of a successful copy stays as it is. The plan puts a folder before its contents and takes the names from fListTree, so sub-folders still come before files. The cost is one small record per item in memory and a second kind query on each destination. This is modest beside the file copies themselves. fDeletePath needs no change, since it walks only what exists and makes nothing.

Tests should pin down four cases. Copying "a" to "a/b" returns true, "a/b/x.txt" exists and "a/b/b" does not. A file meeting a folder under one name returns false and leaves no new sibling at the destination. An empty folder copied onto a file returns false and the file keeps its bytes. A source file that cannot be read, copied as part of a tree to a destination two missing levels deep, returns false and leaves neither level, while a file that was beside them beforehand is still there. The ordinary tree copy must go on returning true.

@@ -4,7 +4,8 @@
  * reads an entry's member from a zip package, or its file from a folder package, into new[] bytes.
  * The entry's kind then tells fUnloadBytes and fCloseResourceFile what data holds. Free functions
  * built on the fPlatform* calls check names taken from data, list packages and folders, and read,
- * write, copy and delete files. The tree operations handle sub-folders before files.
+ * write, copy and delete files. The tree operations handle sub-folders before files. A copy is
+ * planned whole before anything is written, and one that fails removes what it made.
  */
 #include "engine/files/ZC_FILE_SYSTEM.h"
 
@@ -272,9 +273,12 @@
     return fPlatformGetPathKind(path);
 }
 
+namespace
+{
 // A path that already exists returns true at once. Otherwise each growing prefix is made if it is
-// missing. A failure is remembered, but later pieces are still tried.
-bool fCreateFolders(const char* path)
+// missing. A failure is remembered, but later pieces are still tried. Every folder that is really
+// made is appended to made (when given), outermost first.
+bool fMakeFolders(const char* path, std::vector<std::string>* made)
 {
     if (!path || !*path)
         return false;
@@ -287,10 +291,20 @@
     for (const std::string& piece : fSplitString(text, '/', false))
     {
         prefix += piece;
-        if (fGetPathKind(prefix.c_str()) == 0 && !fPlatformMakeFolder(prefix.c_str()))
+        if (fGetPathKind(prefix.c_str()) != 0)
+            continue;
+        if (!fPlatformMakeFolder(prefix.c_str()))
             ok = false;
+        else if (made)
+            made->push_back(prefix);
     }
     return ok;
+}
+}
+
+bool fCreateFolders(const char* path)
+{
+    return fMakeFolders(path, nullptr);
 }
 
 // Fewer than three bytes read gives 0, not -1.
@@ -389,6 +403,14 @@
 
 namespace
 {
+// One item of a planned copy: a folder to have at the destination, or a file to copy there.
+struct ZS_COPY_STEP
+{
+    std::string from;
+    std::string to;
+    bool folder;
+};
+
 // Sub-folders first, then files, as the tree operations walk them.
 std::vector<std::string> fListTree(const char* folder)
 {
@@ -399,29 +421,81 @@
     fListFolder(folder, names, false, "*");
     return names;
 }
-}
-
-// A file is copied by the platform. For a folder, the destination is made and each child is copied
-// in turn; the first failure stops the walk and leaves a partial copy.
+
+// Appends the steps that copy source to destination, a folder before what it holds. Nothing is
+// written. False when something in the source is missing, or when a file and a folder would meet
+// under one name.
+bool fPlanCopy(const std::string& destination, const std::string& source, std::vector<ZS_COPY_STEP>& steps)
+{
+    const int kind = fGetPathKind(source.c_str());
+    if (kind == 0)
+        return false;
+    const int standing = fGetPathKind(destination.c_str());
+    if (standing != 0 && standing != kind)
+        return false;
+    steps.push_back(ZS_COPY_STEP{source, destination, kind == 2});
+    if (kind == 1)
+        return true;
+    for (const std::string& name : fListTree(source.c_str()))
+        if (!fPlanCopy(destination + "/" + name, source + "/" + name, steps))
+            return false;
+    return true;
+}
+
+// Carries the steps out in order and stops at the first failure. The paths that did not exist
+// before are appended to made, each one later than the folder that holds it.
+bool fRunCopy(const std::vector<ZS_COPY_STEP>& steps, std::vector<std::string>& made)
+{
+    for (const ZS_COPY_STEP& step : steps)
+    {
+        const char* to = step.to.c_str();
+        const bool missing = fGetPathKind(to) == 0;
+        if (step.folder)
+        {
+            if (missing && !fMakeFolders(to, &made))
+                return false;
+            continue;
+        }
+        // Noted before the copy, since a failed one may leave a short file. A link without a
+        // target counts as missing too, but it was there before and is not ours to remove.
+        if (missing && !fPlatformIsLink(to))
+            made.push_back(step.to);
+        if (!fPlatformCopyFile(step.from.c_str(), to))
+            return false;
+    }
+    return true;
+}
+
+// Newest first, so that each folder is empty again when its turn comes. A path that was noted but
+// never came to exist is passed over.
+void fUndoCopy(const std::vector<std::string>& made)
+{
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+    {
+        const int kind = fGetPathKind(path->c_str());
+        if (kind == 1)
+            fPlatformDeleteFile(path->c_str());
+        else if (kind == 2)
+            fPlatformRemoveFolder(path->c_str());
+    }
+}
+}
+
+// The whole source is listed before the destination is touched, so a copy into a sub-folder of
+// the source does not meet its own output. After a failure the files and folders that the copy
+// made are removed again; a file that it had already overwritten keeps its new bytes.
 bool fCopyPath(const char* destination, const char* source)
 {
     if (!destination || !source)
         return false;
-    const int kind = fGetPathKind(source);
-    if (kind == 0)
-        return false;
-    if (kind == 1)
-        return fPlatformCopyFile(source, destination);
-    if (fGetPathKind(destination) == 0 && !fCreateFolders(destination))
-        return false;
-    for (const std::string& name : fListTree(source))
-    {
-        const std::string from = std::string(source) + "/" + name;
-        const std::string to = std::string(destination) + "/" + name;
-        if (!fCopyPath(to.c_str(), from.c_str()))
-            return false;
-    }
-    return true;
+    std::vector<ZS_COPY_STEP> steps;
+    if (!fPlanCopy(destination, source, steps))
+        return false;
+    std::vector<std::string> made;
+    if (fRunCopy(steps, made))
+        return true;
+    fUndoCopy(made);
+    return false;
 }
 
 // Children are deleted before their folder. The first failure stops the walk and leaves the rest
